When `MkvRecorder::start()` fails late, for instance because the writer thread cannot be created, the recorder is meant to be startable again, but traces of the failed attempt remain. `writer_alive()` keeps answering true, and anything queued meanwhile, a stop marker included, carries over into the next recording. A `stop()` accepted during that start can wait out its whole limit for a writer that never existed.

A failed start should leave the recorder's state as it was before the call, with empty drop counters. A `stop()` still waiting on it should wake promptly and raise "recorder not running". Created folders may stay.

The comment above `start()` promises that a failed start does not use up the recorder, and for `running` and `started_once` that mostly holds. The rest of the shared state is less fortunate. By the time `start_thread` is called, `start()` has also stored a fresh `Event` in `writer_done`, and because `running` is already true, other threads may have been queueing items or asking for a stop. The `catch` block clears the two flags and releases the claim, but it touches neither the event nor the queue.

The event is the easiest fault to follow. Suppose `start_thread` throws. `done` was stored in `s.writer_done`, and only the thread body ever sets it, so it stays unset for good. `writer_alive()` returns `writer_done && !writer_done->is_set()`, which is true although no thread exists. `wait_writer()` called with 10 s then waits the full 10 s and returns false. With the event taken out of the state on failure, `writer_alive()` gives false and `wait_writer()` returns true at once.

The queue is the more harmful one. `begin_stop()` checks `running`, raises `stop_requested` and puts the stop marker into the queue. If that happens while the start is still under way and the start then fails, the marker stays. The next `start()` resets `stop_requested` to false but leaves the queue alone, so the new writer probably finds the marker first and ends its recording immediately. A frame accepted in the same window would likewise become the first frame of a recording it does not belong to.

There is also a gap between the flags and the `try`. `running` and `started_once` go up first, then `register_stoppable` and `std::make_shared<Event>()` run with no handler around them. If either throws, say on memory exhaustion, both flags stay true and every later `start()` is refused with "recorder already running". That is rare, but it contradicts the comment directly, and covering it costs nothing once the undo lives in one place.

I considered adding the missing resets to the existing `catch` block and to the exit-hook branch. That would leave two hand-kept lists of things to put back, which is how the event was forgotten. I prefer a pair of local functions: `begin_start()` makes every state change that announces a recording, and `undo_start()` reverses them. `start()` then has a single `try` around registration and thread creation, and the refusal at interpreter exit becomes an ordinary throw inside it, with its text unchanged.

A guard object with a destructor would also work, but the undo releases queued items and takes locks, and I would rather not do that in an implicitly `noexcept` destructor. A `catch (...)` that calls `undo_start()` and rethrows also matches how `start()` already handles failure. The original exception still reaches the caller.

Order matters inside `begin_start()`. The event is allocated before anything changes, so a failed allocation leaves nothing to undo. It is then stored before `running` is set. At present `running` goes up first, so a `stop()` arriving in between finds no event, concludes that the writer has ended and returns a result while `start()` goes on to launch a thread. With the event in place first, an accepted stop always has something to wait for.

Order matters in `undo_start()` too. The flags go down under `offer_mutex`, and only then is the queue cleared. `offer()` should be taking the same mutex around its own check of `running`, since that is what the mutex is for, so no item can slip in after the clearing. The clearing itself happens outside the mutex, because releasing frames is not work to do under a lock that feeders need. The write claim goes last, so the path stays reserved until the state is clean.

That argument only works if stop requests follow the same rule. Today both `stop_for_exit()` and `begin_stop()` read `running`, set the flag and queue the marker without a lock, so a request could pass the check, lose the race to the undo and leave its marker behind afterwards. Both places have the same three steps, so I put them in `request_stop()`, which performs them under `offer_mutex` and says whether a recording was running. The queue's own mutex is a leaf by its documented lock order, so taking it under `offer_mutex` is safe. The join stays outside the lock.

A `stop()` that was accepted and is then overtaken by a failing start needs an answer. The undo sets the event after lowering the flags, so the waiter wakes promptly. Without more, `finish_stop()` would see `writer_ended` true and no error, and would report a saved recording of zero frames that never existed. So `finish_stop()` first checks `started_once` and throws the same "recorder not running" that `begin_stop()` uses. The bindings call `begin_stop()` and `finish_stop()` as separate steps, and they get the same exception by that route. After a start that succeeded, `started_once` is true and the check does nothing.

The counters `dropped` and `metadata_dropped` go back to zero in the undo. A full queue could have refused items during the failed attempt, and those refusals would otherwise appear in the figures of the next recording. Frames that were accepted and then discarded are not counted either, because no recording existed that could have lost them. The stored error text is cleared as well, since a `stop()` with a very short limit could have written a timeout into it during the window.

I leave the parent folders alone. `create_parent_folders` runs before the claim, and removing empty folders after a failure looks tidy, but another recorder may just have started into the same folder without having written its file yet. Deleting the folder under it would break a healthy recording to clean up after a failed one.

Moving the thread body into `run_writer()` and the launch into `start_writer()` is only to keep `start()` readable as a sequence of steps. The body keeps its order: the claim is released before the event is set, on the normal path and on a forced unwind, and the forced unwind is still rethrown. Setting the flags before the thread exists is also kept, because an early crash must not be overwritten.

A test should install a thread starter that throws once, and expect `start()` to pass that exception on, `is_running()`, `has_started()` and `writer_alive()` to be false, and `wait_writer()` to return true with a zero timeout. A starter that feeds a frame and calls `begin_stop()` before throwing covers the queue: a second `start()` with a working starter should record only what is fed afterwards. For the waiting stop, the starter can hold until another thread has passed `begin_stop()`, then throw, and that thread's `stop()` should raise `RuntimeError` well before its limit.

@@ -5,7 +5,7 @@
  * both hold by shared pointer, so it can outlive the MkvRecorder. The layout may be set until
  * start(); after that come feed() and queue_metadata(), and stop() runs begin_stop(),
  * wait_writer() and finish_stop() in that order. A recorder that has started successfully cannot
- * be started again.
+ * be started again, while a start that fails puts the shared state back and may be repeated.
  */
 #include "zavo/pipeline/recorder.hpp"
 
@@ -66,6 +66,19 @@
     if (const auto kind = non_regular_file_kind(path))
         throw ValueError("MkvRecorder.path must name a regular file or a new one; " + py_repr(path) + " is " + *kind +
                          "; pass the path of a .mkv file");
+}
+
+// Asks the writer of a running recording to end; false when nothing is running. The check and the
+// request share the lock of offer(), so a start that fails meanwhile either sees the marker and
+// clears it or has already made this return false.
+bool request_stop(RecorderShared& s) {
+    std::lock_guard<std::mutex> lock(s.offer_mutex);
+    if (!s.running.load()) return false;
+    // The flag goes up before the marker is queued, so whoever takes the marker finds the flag
+    // already set, and the request still stands if the queue has no room.
+    s.stop_requested = true;
+    s.queue.try_put(RecorderItem{});
+    return true;
 }
 
 }  // namespace
@@ -136,11 +149,7 @@
 }
 
 void RecorderShared::stop_for_exit() {
-    if (!running.load()) return;
-    // The flag goes up before the marker is queued, so whoever takes the marker finds the flag
-    // already set, and the request still stands if the queue has no room.
-    stop_requested = true;
-    queue.try_put(RecorderItem{});
+    if (!request_stop(*this)) return;
     // The handle stays for stop(); a writer that does not end in time keeps this state alive.
     join_or_abandon(writer_thread(), seconds_to_timeout(timings.stop_join_s));
     running = false;
@@ -171,6 +180,7 @@
 
 namespace {
 constexpr char kAlreadyUsed[] = "recorder already used for a recording; build a new MkvRecorder for the next one";
+constexpr char kNotRunning[] = "recorder not running";
 }
 
 void MkvRecorder::set_layout_json(Json camera_info_payload, Json camera_controls) {
@@ -187,8 +197,96 @@
 }
 
 
-// Prepares everything on the caller's thread and starts the writer last. An exception on the way
-// leaves running and started_once false, so a failed start does not use up the recorder.
+namespace {
+
+// Announces a recording whose writer does not exist yet, and returns the event that the writer
+// body sets as its last step. undo_start() takes all of it back.
+std::shared_ptr<Event> begin_start(RecorderShared& s, const RecorderTimings& timings,
+                                   std::unique_ptr<mkv::WriteClaim> claim) {
+    // Allocated before any state changes, so a failure here leaves nothing to undo.
+    auto done = std::make_shared<Event>();
+    s.timings = timings;
+    {
+        std::lock_guard<std::mutex> lock(s.text_mutex);
+        s.error.reset();
+    }
+    {
+        // Stored before running is set, so a stop() accepted from another thread always finds an
+        // event to wait for. wait_writer() and writer_alive() go by this event and not by the
+        // thread handle.
+        std::lock_guard<std::mutex> lock(s.thread_mutex);
+        s.writer_done = done;
+        s.write_claim = std::move(claim);
+    }
+    // Set before the thread exists: mark_crashed() clears running, and setting it after the launch
+    // could overwrite the news of an early crash.
+    std::lock_guard<std::mutex> lock(s.offer_mutex);
+    s.stop_requested = false;
+    s.running = true;
+    s.started_once = true;
+    return done;
+}
+
+// Puts the state back after a start that failed behind begin_start().
+void undo_start(RecorderShared& s) {
+    {
+        // offer() and request_stop() test running under this lock, so nothing is queued or counted
+        // once this block is left.
+        std::lock_guard<std::mutex> lock(s.offer_mutex);
+        s.running = false;
+        s.started_once = false;
+        s.stop_requested = false;
+        s.dropped = 0;
+        s.metadata_dropped = 0;
+    }
+    // A frame left in the queue would open the next recording, and a stop marker would end it.
+    s.queue.clear();
+    {
+        std::lock_guard<std::mutex> lock(s.text_mutex);
+        s.error.reset();
+    }
+    std::shared_ptr<Event> done;
+    {
+        std::lock_guard<std::mutex> lock(s.thread_mutex);
+        done = std::move(s.writer_done);
+    }
+    // Wakes a stop() that was accepted while the start was under way. The flags are down by now,
+    // so finish_stop() can tell that there was no recording.
+    done->set();
+    // Last, so the path stays reserved until the state is clean.
+    s.release_write_claim();
+}
+
+void run_writer(const std::shared_ptr<RecorderShared>& shared, const std::shared_ptr<Event>& done) {
+    try {
+        run_recorder_writer(shared);
+    } catch (abi::__forced_unwind&) {  // ended at interpreter exit: stop() must not wait for it
+        // The claim is released before the event is set, here and on the normal path, so a caller
+        // woken by the event finds the claim already given up.
+        shared->release_write_claim();
+        done->set();
+        // A forced unwind must be passed on: the C++ runtime aborts the process if a handler
+        // swallows it.
+        throw;
+    }
+    shared->release_write_claim();
+    done->set();
+}
+
+void start_writer(const std::shared_ptr<RecorderShared>& shared, const std::shared_ptr<Event>& done) {
+    // The thread body holds its own reference, so the state stays valid even if the MkvRecorder is
+    // destroyed while the writer is still busy.
+    auto body = [keep = shared, done] { run_writer(keep, done); };
+    std::shared_ptr<ThreadHandle> handle = start_thread(kRecorderThreadName, body);
+    std::lock_guard<std::mutex> lock(shared->thread_mutex);
+    shared->thread = std::move(handle);
+}
+
+}  // namespace
+
+// Prepares everything on the caller's thread and starts the writer last. A start that fails leaves
+// the shared state as it was, so it does not use up the recorder; parent folders it has created
+// stay, as another recording may already count on them.
 void MkvRecorder::start(RecorderTimings timings) {
     RecorderShared& s = *shared_;
     // started_once is also true while recording, so this test comes first to give the more precise
@@ -201,61 +299,18 @@
     create_parent_folders(s.config.path);
     // One recording per file: held until the writer has finished with it.
     std::unique_ptr<mkv::WriteClaim> claim = mkv::claim_for_writing(s.config.path, "MkvRecorder.path");
-    s.timings = timings;
-    s.stop_requested = false;
-    {
-        std::lock_guard<std::mutex> lock(s.text_mutex);
-        s.error.reset();
-    }
-    // Set before the thread exists: mark_crashed() clears running, and setting it after the launch
-    // could overwrite the news of an early crash.
-    s.running = true;
-    s.started_once = true;
-    // Registered before the writer exists: a recording the exit hook would not stop is never begun
-    // (its writer would be abandoned at exit with the file it started).
-    if (!register_stoppable(shared_)) {
-        // The claim is still held by the local pointer here, so the throw below gives it up
-        // without an explicit release.
-        s.running = false;
-        s.started_once = false;
-        throw RuntimeError(
-            "recorder cannot start: the interpreter is exiting and its exit hook has already stopped every "
-            "recording; start recordings before the script ends");
-    }
-    // Set by the writer body as its last step. wait_writer() and writer_alive() go by this event
-    // and not by the thread handle.
-    auto done = std::make_shared<Event>();
-    {
-        std::lock_guard<std::mutex> lock(s.thread_mutex);
-        s.writer_done = done;
-        s.write_claim = std::move(claim);
-    }
-    // The thread body holds its own reference, so the state stays valid even if the MkvRecorder is
-    // destroyed while the writer is still busy.
-    std::shared_ptr<RecorderShared> keep = shared_;
+    const std::shared_ptr<Event> done = begin_start(s, timings, std::move(claim));
     try {
-        auto body = [keep, done] {
-            try {
-                run_recorder_writer(keep);
-            } catch (abi::__forced_unwind&) {  // ended at interpreter exit: stop() must not wait for it
-                // The claim is released before the event is set, here and on the normal path, so a
-                // caller woken by the event finds the claim already given up.
-                keep->release_write_claim();
-                done->set();
-                // A forced unwind must be passed on: the C++ runtime aborts the process if a
-                // handler swallows it.
-                throw;
-            }
-            keep->release_write_claim();
-            done->set();
-        };
-        std::shared_ptr<ThreadHandle> handle = start_thread(kRecorderThreadName, body);
-        std::lock_guard<std::mutex> lock(s.thread_mutex);
-        s.thread = std::move(handle);
+        // Registered before the writer exists: a recording the exit hook would not stop is never
+        // begun (its writer would be abandoned at exit with the file it started).
+        if (!register_stoppable(shared_)) {
+            throw RuntimeError(
+                "recorder cannot start: the interpreter is exiting and its exit hook has already stopped every "
+                "recording; start recordings before the script ends");
+        }
+        start_writer(shared_, done);
     } catch (...) {
-        s.running = false;
-        s.started_once = false;
-        s.release_write_claim();
+        undo_start(s);
         throw;
     }
     log::log_step(recorder_logger(), "recording-start", {},
@@ -345,11 +400,8 @@
 
 void MkvRecorder::begin_stop() {
     RecorderShared& s = *shared_;
-    if (!s.running.load()) throw RuntimeError("recorder not running");
-    // The flag carries the stop request even when the marker below is left out. running stays true
-    // until finish_stop().
-    s.stop_requested = true;
-    s.queue.try_put(RecorderItem{});  // the stop marker; left out when the queue is full
+    // running stays true until finish_stop(), unless the writer crashes or the start fails first.
+    if (!request_stop(s)) throw RuntimeError(kNotRunning);
 }
 
 bool MkvRecorder::wait_writer(std::chrono::nanoseconds timeout) {
@@ -357,8 +409,8 @@
     {
         std::lock_guard<std::mutex> lock(shared_->thread_mutex);
         // The pointer is copied under the lock and waited on outside it, so a long wait does not
-        // block other users of thread_mutex. Without a writer there is no event and the answer is
-        // true.
+        // block other users of thread_mutex. Before the first start and after one that failed there
+        // is no event and the answer is true.
         done = shared_->writer_done;
     }
     return !done || done->wait(timeout);
@@ -366,6 +418,9 @@
 
 RecordingResult MkvRecorder::finish_stop(bool writer_ended, std::chrono::nanoseconds waited) {
     RecorderShared& s = *shared_;
+    // begin_stop() was accepted while a start was under way, and that start has failed since: there
+    // is no recording to report on.
+    if (!s.started_once.load()) throw RuntimeError(kNotRunning);
     s.running = false;
     const log::Logger& logger = recorder_logger();
     if (!writer_ended) {
@@ -452,7 +507,8 @@
 bool MkvRecorder::writer_alive() const {
     std::lock_guard<std::mutex> lock(shared_->thread_mutex);
     // Goes by the event and not by running, which finish_stop() clears even when the writer has
-    // not ended. After a timed-out stop this can therefore still be true.
+    // not ended. After a timed-out stop this can therefore still be true. A failed start leaves no
+    // event behind, so it is false then.
     return shared_->writer_done && !shared_->writer_done->is_set();
 }
 
